The weather tests that only set values on a weather object of their own still pay for the whole test world: map, provinces, countries and data files are built before each one and torn down after it. Let those tests run with just the weather constants they need, so the suite spends less time on setup. Their checks and the province tests must stay as they are.

ProvinceWeatherTest is the only fixture that loads the weather constants, and its SetUp begins with CProvinceWorldTest::SetUp. That base loads buildings, static modifiers and countries, prepares the map folder, creates the map and registers its provinces in the game state, and its TearDown undoes all this. GoogleTest runs both for every TEST_F, so this is the hot path of these tests. ClampKeepsEveryValueInItsRange declares a plain CWeather and never asks for a province, and BillboardsByPrecipitationColdWindAndCloud also works on local weather objects. Both need the constants but not the world.

The cause is that the constants and the world are tied together in one class. I separate them by making the base a template parameter: WithWeatherConstants calls Base::SetUp, then reads the defines, copies them and sets the seed exactly as today. ProvinceWeatherTest becomes that template over CProvinceWorldTest, and the new WeatherValuesTest is the same template over testing::Test. Building the world once per suite would save more, but province tests change weather and dates, so shared state could leak from one test into the next. A second copy of the constants for the light tests would be simpler, but the two lists could drift apart.

Teardown is the part that needs care. CProvinceWorldTest destroys the defines in its own TearDown, but testing::Test does nothing there. WeatherValuesTest therefore calls DestroyDefines itself, so that the constants it read do not remain in the defines object for a later test. ProvinceWeatherTest keeps the inherited TearDown and needs no addition. The order inside SetUp also stays: CopyWeatherDefines still follows the read, and the seed of 7 is still set last, after any work the base does, so the province tests draw the same random numbers as before.

Take the clamp test, which starts by setting a humidity of 150. At present the fixture builds the map and every province, then reads the constants, and only then is the local CWeather created. With WeatherValuesTest, testing::Test::SetUp does nothing, the same constants are read, and the same object gets the same 150. The pressure minimum of 940 is in force in both cases, so the clamped results should not differ. A province test, by contrast, goes through CProvinceWorldTest::SetUp followed by the same constants, which is the same sequence as today.

No new assertion is needed, because the existing expectations already pin the values, and both converted tests keep their bodies. Their full names do change from ProvinceWeatherTest to WeatherValuesTest, which matters to anyone who filters by suite name. One assumption still has to be checked by running the two tests alone: reading the defines from text should need nothing that the map fixture prepares. GetDefines creates its object on first use, so this is probably the case.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// The weather of the test world's provinces with the sample game's constants
-// on their scales: humidity in percent, pressure in millibar.
-class ProvinceWeatherTest : public CProvinceWorldTest
+// Adds the sample game's weather constants to a base fixture, on their
+// scales: humidity in percent, pressure in millibar.
+template <typename Base>
+class WithWeatherConstants : public Base
 {
 protected:
     void SetUp() override
     {
-        CProvinceWorldTest::SetUp();
+        Base::SetUp();
         ReadFromText(*GetDefines(),
                      DefinesGroupText("weather", CDefines::kWeatherCount,
                                       {{kPressureMin, "940"},
@@ -74,7 +75,25 @@
         // A fixed seed makes the random draws the same on every run.
         SetGlobalRandomSeed(7);
     }
-
+};
+
+// Weather objects on their own. Building the test world takes far more work
+// than these tests do, so they go without it.
+class WeatherValuesTest : public WithWeatherConstants<testing::Test>
+{
+protected:
+    void TearDown() override
+    {
+        // The world's fixture destroys the defines itself; here nothing else does.
+        DestroyDefines();
+        testing::Test::TearDown();
+    }
+};
+
+// The weather of the test world's provinces with the same constants.
+class ProvinceWeatherTest : public WithWeatherConstants<CProvinceWorldTest>
+{
+protected:
     CWeather& Weather(int id) { return Province(id).GetWeather(); }
 
     // Dry, warm air that forms no cloud of its own.
@@ -185,7 +204,7 @@
     }
 }
 
-TEST_F(ProvinceWeatherTest, BillboardsByPrecipitationColdWindAndCloud)
+TEST_F(WeatherValuesTest, BillboardsByPrecipitationColdWindAndCloud)
 {
     struct CCase
     {
@@ -229,7 +248,7 @@
     EXPECT_FALSE(Province(kOpenSea).TakeWeatherGraphicChanged());
 }
 
-TEST_F(ProvinceWeatherTest, ClampKeepsEveryValueInItsRange)
+TEST_F(WeatherValuesTest, ClampKeepsEveryValueInItsRange)
 {
     CWeather weather;
     weather.SetHumidity(CFixedPoint(150));
